The document id tests cover the DevOps and bug axes, but a spec's id is never checked, although incremental plans record that id and later delete by it. Three related behaviours also go unchecked: which ids each staged axis's reading gives, what happens when a DevOps file is missing, and which files stay when several give the same id. A mistake in any of these could leave stale documents behind or drop the wrong file. Please cover these cases with checks that pass against the program as it stands. The existing checks must stay as strict as they are.

The header comment says these tests check the id each staged document gets, from its front matter or JSON record or else from its path. In practice only `devops_doc_id` and `bugs_doc_id` are exercised. The third function in the same header, `specs_doc_id`, has no check at all. That matters because an incremental plan records these ids and uses them later to delete the documents of files that have vanished. If a spec's id changes form by accident, the old documents are no longer found under the recorded id.

The contract of `specs_doc_id` is short: the front-matter id when there is one, otherwise the path relative to the root with forward slashes, and errors from `parse_spec` propagate. I pin exactly that and no more. A file at `auth/login.md` whose front matter holds `id: SPEC-7` must give `SPEC-7`. The file `auth/logout.md`, whose front matter has only a title, must give `auth/logout.md`. Today neither input is tried, so a version that returned the bare file name would pass unnoticed; with the new checks it fails on the second input.

I also want the root argument to matter. For `auth/plain.md`, which has no front matter, I ask for the id twice: once with the temporary folder as root, which must give `auth/plain.md`, and once with the `auth` folder as root, which must give `plain.md`. A function that ignored its second argument could not satisfy both. I considered reusing the DevOps table of malformed front matter for specs, but decided against it. The DevOps function swallows front-matter errors, while the spec function lets parser errors through, so the same inputs probably do not give the same results.

On the DevOps side, the only failing input today is a file with an invalid UTF-8 byte. The function is also documented to throw when the file cannot be read, and the header comment promises that unreadable input throws rather than falling back to a path. A missing file is the simplest such input, so I add it beside the bad-byte check, and I give specs the same check. Otherwise a silent fallback would return `missing.md` as if it were a real id.

Correct id functions are not enough if an axis is wired to the wrong one. `staged_reading` returns, for each axis name, a record with its own `doc_id` function, and that is the link I want to hold. A page and a record that both lack an id make the difference show: the page `sub/page.md` must give its relative path for specs and DevOps, while `sub/record.json` must give just `record` for bugs. This separates the bug axis from the other two. It cannot tell specs from DevOps, because the two agree on that input, and I accept that rather than guess at inputs where they differ. An unknown axis is documented to raise `std::invalid_argument`, so I check that exact type with the name `code`, and I include `<stdexcept>` for it directly.

The last gap is next to the test of `both`. When several files give one id, `without_duplicates` narrows a filter so that only the first listed file stays. I use two ids, because a single one would not show that every group is handled. For `WI-7` the files are `a.md`, `b.md` and `sub/a.md`, so `a.md` stays and the other two go. The name `a.md` appears in two folders on purpose: comparing file names alone would either drop the keeper or keep the loser.

The filter passed in must still decide about files that no duplicate names. `other.md` has to be accepted and `other.txt` refused by the Markdown filter. The paths are built from the same temporary folder that is passed as the source. The files themselves are not created, since the filter is probably a pure comparison of paths.

I did think about loading documents through each reading and comparing their ids with the planned ones. That would be a stronger check, but it depends on which fields each parser requires, which belongs to the parsers' own tests. Finally, the header comment says the last test is about joining two filters. That stops being true, so I reword it to describe the last two tests and the axis readings.

@@ -1,12 +1,15 @@
 /*
  * Writes small files into a temporary folder and checks the id each staged document gets: from its
  * front matter or JSON record when that gives one, otherwise from its path. Unreadable input has
- * to throw rather than fall back to a path. The last test checks how two path filters are joined
- * into one.
+ * to throw rather than fall back to a path. The reading of each staged axis has to give the ids of
+ * that axis. The last two tests check how two path filters are joined into one, and how a filter
+ * leaves out the files that lost their id to an earlier file.
  */
 #include "tovik/ingestion/doc_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "tovik/ingestion/staged_documents.h"
@@ -38,6 +41,21 @@
   }
   const auto bad = dir.write("bad.md", "---\nid: \xff\n---\n");
   EXPECT_ANY_THROW(ingestion::devops_doc_id(bad, dir.path()));
+  EXPECT_ANY_THROW(ingestion::devops_doc_id(dir / "missing.md", dir.path()));
+}
+
+TEST(StagedDocIds, SpecIdFromFrontMatterElseRelativePath) {
+  TempDir dir;
+  const std::string body = "# Sign in\n\nThe user signs in.\n";
+  const auto with_id = dir.write("auth/login.md", "---\nid: SPEC-7\n---\n" + body);
+  EXPECT_EQ(ingestion::specs_doc_id(with_id, dir.path()), "SPEC-7");
+  const auto without_id = dir.write("auth/logout.md", "---\ntitle: Sign out\n---\n" + body);
+  EXPECT_EQ(ingestion::specs_doc_id(without_id, dir.path()), "auth/logout.md");
+  const auto plain = dir.write("auth/plain.md", body);
+  EXPECT_EQ(ingestion::specs_doc_id(plain, dir.path()), "auth/plain.md");
+  // The path is relative to the root given, whichever folder that is.
+  EXPECT_EQ(ingestion::specs_doc_id(plain, dir / "auth"), "plain.md");
+  EXPECT_ANY_THROW(ingestion::specs_doc_id(dir / "missing.md", dir.path()));
 }
 
 TEST(StagedDocIds, BugIdFromRecordElseStem) {
@@ -51,6 +69,17 @@
   EXPECT_ANY_THROW(ingestion::bugs_doc_id(dir.write("bad.json", "{not json"), {}));
   EXPECT_ANY_THROW(ingestion::bugs_doc_id(dir.write("list.json", "[1]"), {}));
   EXPECT_ANY_THROW(ingestion::bugs_doc_id(dir / "missing.json", {}));
+}
+
+TEST(StagedDocIds, EachStagedReadingGivesTheIdsOfItsAxis) {
+  TempDir dir;
+  const auto page = dir.write("sub/page.md", "---\ntitle: no id\n---\nbody");
+  const auto record = dir.write("sub/record.json", R"({"title": "t"})");
+  EXPECT_EQ(ingestion::staged_reading("specs").doc_id(page, dir.path()), "sub/page.md");
+  EXPECT_EQ(ingestion::staged_reading("devops").doc_id(page, dir.path()), "sub/page.md");
+  EXPECT_EQ(ingestion::staged_reading("bugs").doc_id(record, dir.path()), "record");
+  // Code is an axis too, but not a staged one.
+  EXPECT_THROW(ingestion::staged_reading("code"), std::invalid_argument);
 }
 
 TEST(StagedDocIds, BothAsksTheSecondFilterOnlyAfterTheFirstAccepts) {
@@ -70,4 +99,22 @@
   EXPECT_EQ(second_calls, 2);
 }
 
+TEST(StagedDocIds, WithoutDuplicatesKeepsOnlyTheFirstFileOfAnId) {
+  TempDir dir;
+  ingestion::PathFilter markdown = [](const stdfs::path& p) { return p.extension() == ".md"; };
+  const std::vector<ingestion::manifest::DuplicateId> duplicates = {
+      {"WI-7", {"a.md", "b.md", "sub/a.md"}},
+      {"WI-8", {"sub/c.md", "sub/d.md"}},
+  };
+  const auto kept = ingestion::without_duplicates(markdown, dir.path(), duplicates);
+  EXPECT_TRUE(kept(dir / "a.md"));
+  EXPECT_FALSE(kept(dir / "b.md"));
+  EXPECT_FALSE(kept(dir / "sub/a.md"));
+  EXPECT_TRUE(kept(dir / "sub/c.md"));
+  EXPECT_FALSE(kept(dir / "sub/d.md"));
+  // A file that no duplicate names is left to the filter.
+  EXPECT_TRUE(kept(dir / "other.md"));
+  EXPECT_FALSE(kept(dir / "other.txt"));
+}
+
 }  // namespace
